Several 2D element and assembly tests can pass without the behaviour they describe. A recomputation is compared with results already in place. The flat-corner test checks too little to tell a corner's own values from the centre's. Collapsed-element derivatives are checked only as a sum, and untouched triangle entries only in x. An unchanged band is indistinguishable from a cleared one. A second stop can be judged by the first one's files, and the collapsed-element pass only ever names element 1. Make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the solver.

The common fault in these tests is that the expected state is already there, or cannot be told from a wrong one, when the check runs. An assertion of that kind is green whether or not the code under test does its work. I go through the weak checks and give each one a starting state or a comparison that a wrong result cannot satisfy.

The cache test first restores a record and confirms with `memcmp` that `ELMAT` equals `computed`. It then calls `integrate` for the same element and record and makes the same comparison again. At that moment `ELMAT` already holds the right bits, and record 2 holds them too, because the restore has just read them from there. An integration that returned at once would pass both final comparisons.

The remedy is to spoil both destinations before recomputing. I fill `ELMAT` with 7.0 and write 7.0 into the 40 entries of record 2, so the bits can only come back if the integration produces and stores them. Before spoiling the record I also compare it with `computed`, which pins that the restore leaves it intact. The header promises that integration fills the whole block, including zeros for a triangle's fourth slot, so the bitwise comparison remains fair for both shapes.

The flat-corner test has a subtler problem. It is meant to show that only corner 1 falls back to the centre, but it looks at corner 2 alone, and there only at `EJ(2)` and `B(1, 3, 2)`. On this element the centre determinant is 0.5 and the determinant at corner 2 is also 0.5. The x derivative of shape function 3 is -0.5 at both points. If `TWODN` wrongly used the centre at corner 2, both present assertions would still hold.

I considered other coordinates that avoid the coincidence, but the corner 1 checks depend on the same element, and another single value could coincide again. Comparing corners 2, 3 and 4 in full is sturdier. With the new loop, a centre fallback at corner 2 gives 0.25 for `EN(2, 2)` where 1 is expected, and 0.5 for `B(1, 1, 2)` where 1 is expected. Corner 3 has determinant 1, so there even the determinant separates the two cases.

The loop takes its reference values from `HXHY_4` at each corner's local coordinates, as the present check does for corner 2. I also state the determinants 0.5, 1 and 0.5 as literals, so that the reference itself is anchored. The existing tolerance of 1e-15 can stay: the coordinates and the corner determinants lead only to short binary fractions, so rounding should play no part here.

For the fully collapsed element, the test adds the x and y derivatives and expects a sum of 0. Derivatives of -0.5 in x and 0.5 in y would satisfy that, although neither is 0. Checking each component separately gives the comment's claim its full meaning, because the same pair now fails twice. The header says that a node's derivatives are 0 when the centre fails too, so both expectations follow from the contract.

The triangle half of that test has the same one-sided view. It fills `B` with 9.0 and then looks only at direction 1 for position 4 and for shape function 4. A stray write to the y derivative would go unseen. I add the direction 2 counterparts; the position is covered by the documented promise, and the shape function by the existing comment, which makes no distinction between directions.

The stop helper inspects files on disk after the run has ended. When one test ends the run more than once, the status 1 from the first end is still in `ZOLTMS.DAT` at the second. A second stop that wrote no status would therefore read as 1 and pass. `MESSAGE.INP` carries the same risk wherever a test reads it after a repeated stop.

I put the cure in `expect_error_end`, so that each caller gets it. Before running the body it writes 0 into both files, and a stop that writes nothing then gives status 0 instead of the required 1. Overwriting seems safer to me than deleting, because it does not depend on whether the stop expects the status file to exist. Splitting every stop into its own test would also work, but it would leave the trap in the helper for the next loop.

The volume test says that the band is left alone without re-forming, yet it expects zeros in a band that starts out as zeros. Clearing the band would look exactly like leaving it alone. I load `model.a` with 7.0 and `model.b` with 8.0 and expect those values back. A cleared matrix then shows 0 where 7 is expected, and a wrongly added term shifts the value as well.

The same test claims volumes on every pass but runs only with `NFIRST` 0. I run it with `NFIRST` 0 and then 1, and set the volumes to -1 before each pass. For the plane case the square must return to 1.0 and the triangle to 0.5 both times. Without that reset, a restoring pass that skipped the volumes would simply leave the first pass's correct numbers standing. I write the values in place, because the table views point into the vectors.

The last test says that a collapsed element is reported by its number, but with all nodes on one line the first element always stops the run. A message with a constant 1 would pass. I keep that case and add one where the square is sound and only the triangle is flat: nodes 5, 1 and 4 all have x equal to 1, so the determinant is exactly 0 and the message must name element 2.

Both cases also compare the four slot lines, which shows that the pass handed over the right coordinates. For the triangle these are the points (1,3), (1,1) and (1,0), followed by zeros for the empty slot. I keep all coordinates non-negative, so the expected text needs no assumption about how a minus sign is printed. `ERROR.TMP` is opened as new for each case, and the message file has to hold seven lines beginning with the count 6, which the helper's placeholder cannot satisfy. That stop should be the same one that the direct element calls use, so I expect the same six-line report. Nothing in the solver changes.

@@ -288,6 +288,11 @@
             e2d::ELEMT3(random_element(rng, 3).X, random_element(rng, 3).Y, 0, 1, 2, DAAA);
         }
         EXPECT_EQ(std::memcmp(e2d::ELMAT.values.values.data(), computed.data(), sizeof computed), 0);
+        EXPECT_EQ(std::memcmp(&DAAA(1, 2), computed.data(), sizeof computed), 0);  // the restore only reads
+        // Block and record hold the expected bits by now: spoil both, so that
+        // only a real integration brings them back.
+        e2d::ELMAT.values.fill(7.0);
+        for (int k = 1; k <= e2d::ELMAT_LENGTH; ++k) DAAA(k, 2) = 7.0;
         integrate(*e, 0, daaa, 2);
         EXPECT_EQ(std::memcmp(e2d::ELMAT.values.values.data(), computed.data(), sizeof computed), 0);
         EXPECT_EQ(std::memcmp(&DAAA(1, 2), computed.data(), sizeof computed), 0);
@@ -315,11 +320,21 @@
         EXPECT_NEAR(B(1, m, 1), HX(m), 1e-15);
         EXPECT_NEAR(B(2, m, 1), HY(m), 1e-15);
     }
-    PlaneSlotValues H2, HX2, HY2;
-    double det2 = 0.0;
-    e2d::HXHY_4(-1.0, 1.0, e.X, e.Y, H2, HX2, HY2, det2);
-    EXPECT_DOUBLE_EQ(EJ(2), det2);
-    EXPECT_NEAR(B(1, 3, 2), HX2(3), 1e-15);
+    EXPECT_DOUBLE_EQ(centre_det, 0.5);
+    // Corner 2 shares the centre's determinant, 0.5, and its x derivative of
+    // shape function 3, -0.5: only all values together tell the two apart.
+    const double R[4] = {1, -1, -1, 1}, S[4] = {1, 1, -1, -1}, own_det[4] = {0, 0.5, 1, 0.5};
+    for (int i = 2; i <= 4; ++i) {
+        double det = 0.0;
+        e2d::HXHY_4(R[i - 1], S[i - 1], e.X, e.Y, H, HX, HY, det);
+        EXPECT_DOUBLE_EQ(det, own_det[i - 1]) << "corner " << i;
+        EXPECT_DOUBLE_EQ(EJ(i), det) << "corner " << i;
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_DOUBLE_EQ(EN(m, i), m == i ? 1.0 : 0.0) << "corner " << i;
+            EXPECT_NEAR(B(1, m, i), HX(m), 1e-15) << "corner " << i;
+            EXPECT_NEAR(B(2, m, i), HY(m), 1e-15) << "corner " << i;
+        }
+    }
 }
 
 // All four nodes on one line: no point has a determinant, the derivatives
@@ -331,8 +346,12 @@
     e2d::NodeShapes EN;
     PlaneSlotValues EJ;
     e2d::TWODN(line.X, line.Y, 2, 2, 1, B, EN, EJ, 4);
-    for (int i = 1; i <= 4; ++i)
-        for (int m = 1; m <= 4; ++m) EXPECT_EQ(B(1, m, i) + B(2, m, i), 0.0);
+    for (int i = 1; i <= 4; ++i) {
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(B(1, m, i), 0.0) << "node " << i;
+            EXPECT_EQ(B(2, m, i), 0.0) << "node " << i;
+        }
+    }
 
     B.fill(9.0);
     EN.fill(9.0);
@@ -342,7 +361,9 @@
     for (int m = 1; m <= 4; ++m) {
         EXPECT_EQ(EN(m, 4), 9.0);
         EXPECT_EQ(B(1, m, 4), 9.0);
+        EXPECT_EQ(B(2, m, 4), 9.0);
         EXPECT_EQ(B(1, 4, m), 9.0);  // shape function 4 untouched
+        EXPECT_EQ(B(2, 4, m), 9.0);
     }
 }
 
@@ -362,6 +383,10 @@
     }
     template <class F>
     void expect_error_end(F body) {
+        // A test may end the run several times: the status 1 and the message
+        // file of an earlier end must not pass for those of this one.
+        run.write(run.data_dir() / "ZOLTMS.DAT", "0\n");
+        run.write(run.work() / "MESSAGE.INP", "0\n");
         try {
             body();
         } catch (const platform::ProgramExit& exit) {
@@ -513,12 +538,18 @@
     for (const Case& c : {Case{1, 1.0, 0.5}, Case{0, 0.5, 0.5 * 4.0 / 3.0}}) {
         Model model;
         zolt::RUNCTL.IFORM = 0;
+        // The band starts out as zeros, where clearing it would not show.
+        for (double& v : model.a) v = 7.0;
+        for (double& v : model.b) v = 8.0;
         int ktime = 0;
-        e2d::ADCON_2D(0, c.IPLANE, 3, model.tables, ktime);
-        EXPECT_DOUBLE_EQ(model.vol[0], c.square);
-        EXPECT_DOUBLE_EQ(model.vol[1], c.triangle);
-        for (double v : model.a) EXPECT_EQ(v, 0.0);
-        for (double v : model.b) EXPECT_EQ(v, 0.0);
+        for (int NFIRST : {0, 1}) {  // integrating, then restoring the records
+            model.vol.fill(-1.0);
+            e2d::ADCON_2D(NFIRST, c.IPLANE, 3, model.tables, ktime);
+            EXPECT_DOUBLE_EQ(model.vol[0], c.square) << "NFIRST " << NFIRST;
+            EXPECT_DOUBLE_EQ(model.vol[1], c.triangle) << "NFIRST " << NFIRST;
+            for (double v : model.a) EXPECT_EQ(v, 7.0);
+            for (double v : model.b) EXPECT_EQ(v, 8.0);
+        }
     }
 }
 
@@ -560,17 +591,44 @@
               "    -1  0  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n");
 }
 
-// A collapsed element met in the pass names its element number.
+// A collapsed element met in the pass names its element number and the
+// coordinates of its own slots: element 1 (nodes 1..4) when every node lies
+// on one line, element 2 (nodes 5, 1, 4) when the square is sound and only
+// the triangle's nodes share one x.
 TEST_F(Assembly2D, CollapsedElementInThePassStopsTheRun) {
-    Model model;
-    model.y = {0, 0, 0, 0, 0};
-    model.x = {0, 1, 2, 3, 4};
-    model.matfn = {0, 0};
-    int ktime = 0;
-    expect_error_end([&] { e2d::ADCON_2D(0, 1, 3, model.tables, ktime); });
-    const auto lines = lines_of(read_file(run.work() / "ERROR.TMP"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], " ERROR, ZERO JACOBIAN FOR ELEMENT =     1");
+    struct Case {
+        std::array<double, 5> x, y;
+        std::string head;
+        std::vector<std::string> slot_lines;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4},
+         {0, 0, 0, 0, 0},
+         " ERROR, ZERO JACOBIAN FOR ELEMENT =     1",
+         {" K =  1 X =  0.00000E+00 Y =  0.00000E+00", " K =  2 X =  1.00000E+00 Y =  0.00000E+00",
+          " K =  3 X =  2.00000E+00 Y =  0.00000E+00", " K =  4 X =  3.00000E+00 Y =  0.00000E+00"}},
+        {{1, 0, 0, 1, 1},
+         {1, 1, 0, 0, 3},
+         " ERROR, ZERO JACOBIAN FOR ELEMENT =     2",
+         {" K =  1 X =  1.00000E+00 Y =  3.00000E+00", " K =  2 X =  1.00000E+00 Y =  1.00000E+00",
+          " K =  3 X =  1.00000E+00 Y =  0.00000E+00", " K =  4 X =  0.00000E+00 Y =  0.00000E+00"}},
+    };
+    for (const Case& c : cases) {
+        platform::open_channel(zolt::IUERR, "ERROR.TMP", platform::OpenMode::New);
+        Model model;
+        model.x = c.x;
+        model.y = c.y;
+        model.matfn = {0, 0};
+        int ktime = 0;
+        expect_error_end([&] { e2d::ADCON_2D(0, 1, 3, model.tables, ktime); });
+        const auto lines = lines_of(read_file(run.work() / "ERROR.TMP"));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], c.head);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[2 + k], c.slot_lines[k]);
+        const auto message = lines_of(read_file(run.work() / "MESSAGE.INP"));
+        ASSERT_EQ(message.size(), 7u);
+        EXPECT_EQ(message[0], "           6");
+    }
 }
 
 }  // namespace
